Start-up handles a database failure in order only while the database is being opened. If a later database operation fails, such as filling the status bar, reading the settings or logging the user on, the DbError escapes from Startup::start(). The caller gets no outcome, start-up shows no message, and the splash may still be on screen. This can easily happen on a shared database that another running copy holds for too long. A DbError raised anywhere from opening the database to the admission decision should remove the splash, show its message and give Outcome::DatabaseFailed.

At present the handler that turns a DbError into an orderly stop surrounds only the opening of the database, including the offered upgrade. It closes the splash, passes e.message() to m_talk.error and returns Outcome::DatabaseFailed. The try block ends there, and the steps numbered 7 to 11 follow it without any protection.

Those later steps still use the database. ReadSettings reads the stored settings, and FillStatusBar probably counts applicants and requisitions for its panels. logon() has to look up users, and the automatic logon reads the settings again. Any failing statement raises DbError, and the database is shared: on SQLite, a statement that finds the file held by another copy waits 15 seconds by default and then fails. A database that opened successfully can therefore fail a moment later.

When that happens today, the exception leaves start() and no Outcome is produced. The program's main function compares the result with Outcome::Running to decide whether to go on, so it never gets that far. Whether something further out catches the exception still has to be checked, but start() should not depend on it. Its Outcome already has a value for this situation, and m_talk is there to tell the user.

Take a database that opens normally, and suppose FillStatusBar raises a DbError. Under the present lines the exception passes over m_splash.reset(), so the splash exists until the Startup object is destroyed, and start-up never hands the message to m_talk. Under the new lines the same DbError reaches the shared handler: the splash is closed first, m_talk.error receives the exception's own text, and start() returns Outcome::DatabaseFailed.

Now suppose the failure comes from logon(), after the splash has gone. Today start() again ends by exception, with no message from start-up. With the change, the user sees the message and the caller gets Outcome::DatabaseFailed. The handler calls m_splash.reset() on a pointer that is already empty, which is harmless. The outcome also matters here: the failure must not be reported as InvalidLogin, because the user's credentials were never the problem.

I solve this by letting the existing outer try block run on until admit() has decided, with its handler at the end. The alternative is a separate try block around each database call in these steps. That would repeat the same three-line handler several times, and a database call added later between two guarded ones could be forgotten again. The obvious place to factor out a shared handler would be a member function, which would mean touching the class declaration for no real gain. One block with one handler states the rule once: until admission is decided, a database failure stops the start-up.

The inner try block stays as it is. It surrounds only the first m_data->open(location), and it recognises Database::OlderLayoutCode in order to offer the upgrade. This separation is important, because a DbError from a later step must never lead to an upgrade offer. Such an error goes straight to the outer handler, whatever code it carries. A refused upgrade still returns DatabaseFailed directly, and a failure to open still ends in the same three handler statements as before.

The admission result is needed after the block, where InvalidLogin and LoginsDenied are handled, so the variable has to be declared before the try and can no longer be const. I initialise it to Admission::InvalidLogin, the value that lets nobody in. That initial value is never acted on: either admit() assigns the real decision, or a DbError makes start() return from the handler. Any other exception leaves start() altogether, as it does now.

Steps 9 and 10 end up inside the block as well, although they only clean up temporary files and show the login warning. Leaving them out would require splitting the block in two. Because the handler catches only DbError, errors of other types from the file cleanup are neither swallowed nor presented as database failures. The order of all the steps stays the same, including the rule that leftover folders are aged by the system clock, and a start-up without a failure makes the same calls in the same sequence. The logon window deserves a separate look, since an exception thrown inside a Qt slot is not something this handler can be relied on to receive; the window should handle its own failures there.

A test can use the showLogon option, which already lets tests replace the modal window. With a database where neither the first-run supervisor nor the automatic logon applies, a showLogon that raises a DbError should make start() return Outcome::DatabaseFailed, with exactly that message recorded once as an error by the scripted talk. A second test could break the settings read after a successful open and expect the same outcome. The existing cases for a refused upgrade, a wrong login and denied logins should continue to pass unchanged.

@@ -122,6 +122,10 @@
     splashStep(); // requisition report
     m_logon = std::make_unique<TLogonForm>(*m_data);
     splashStep();
+    // Until the admission is decided the database may fail at any statement, not
+    // only while it is opened (another running copy may hold it past the wait):
+    // whichever step it was, the user is told and the program stops in order.
+    Admission admission = Admission::InvalidLogin;
     try {
         try {
             m_data->open(location);
@@ -134,35 +138,35 @@
                 return Outcome::DatabaseFailed;
             m_data->open(location);
         }
+        splashStep();
+        for (int i = 0; i < 8; ++i)
+            splashStep(); // activity and application list windows, five reports, extra files window
+
+        // 7.
+        m_main->FillStatusBar();
+        m_splash.reset();
+
+        // 8.
+        m_data->ReadSettings();
+
+        // 9. Copies of documents left by an earlier run, and the work folders of a run
+        // that was killed (a day old, so that another running copy's stay). Their age is
+        // measured against the files' own times, so by the system's clock, not by the
+        // program's (a day set ahead would take the folders of copies running now).
+        deleteTemporaryCopies(m_data->SystemInfo.FileExt);
+        deleteLeftoverWorkFolders(QDateTime::currentDateTime().addDays(-1));
+
+        // 10.
+        m_main->showWarning(m_data->SystemInfo.AllowLogin);
+
+        // 11.
+        logon();
+        admission = admit(*m_data, m_loggedOn);
     } catch (const DbError& e) {
         m_splash.reset();
         m_talk.error(e.message());
         return Outcome::DatabaseFailed;
     }
-    splashStep();
-    for (int i = 0; i < 8; ++i)
-        splashStep(); // activity and application list windows, five reports, extra files window
-
-    // 7.
-    m_main->FillStatusBar();
-    m_splash.reset();
-
-    // 8.
-    m_data->ReadSettings();
-
-    // 9. Copies of documents left by an earlier run, and the work folders of a run
-    // that was killed (a day old, so that another running copy's stay). Their age is
-    // measured against the files' own times, so by the system's clock, not by the
-    // program's (a day set ahead would take the folders of copies running now).
-    deleteTemporaryCopies(m_data->SystemInfo.FileExt);
-    deleteLeftoverWorkFolders(QDateTime::currentDateTime().addDays(-1));
-
-    // 10.
-    m_main->showWarning(m_data->SystemInfo.AllowLogin);
-
-    // 11.
-    logon();
-    const Admission admission = admit(*m_data, m_loggedOn);
 
     // 12.
     if (admission == Admission::InvalidLogin) {
